The box agenda and lost and found tests can compare a record's history only when the superadmin made all of its changes. As soon as a second person touches a record, a test has to read the log itself, and the tests about refusals and about claiming a found item do not check whose names the log holds. Let tests compare a history together with who made each change, for boxes and found items alike. Use this where several people act on one record, including where some of them are refused, because the log exists to show who did what.

The fixture's `history` reads the change log of one record through `api::changeLog::forEntity` and hands back the summaries in the order of the reply. On the way it expects `entry.userName` to equal `annaName` for each entry. That makes it a good tool for records that only the superadmin touches and an unusable one for all others, as its own comment admits when it says that the box life test reads the log itself.

That test therefore carries a private copy of the same work. It calls `forEntity`, checks `entityType` and `entityId`, and builds strings from `entry.userName`, a colon and `entry.summary`. It does not check `locationId`, while `history` checks `locationId` but neither the kind nor the id. Each reader misses something that the other one verifies, and there is no good reason for the difference.

The larger cost is in what goes unchecked. The test about records of another location ends by looking at a box count and an item status, so a refused call that left a log line behind would pass. The test in which a found item is claimed and picked up ends with the name of the employee who handed it over, and says nothing about the log. In the test with the refused box edits, only `past` has its history counted, and `current` does not.

A concrete case is a box that the superadmin adds and `zaalzet` then marks as placed. With the present `history`, the newest entry has the name of `zaalzet`, so the comparison with `annaName` fails although the program is right. Even without that expectation, the returned list would hold two summaries and no names, so a test could not tell which of the two people made which change.

I want one reader that makes no assumption about the person, with the views that tests need on top of it. `logOf` does the call and checks location, kind and id for each entry. `signedHistory` turns the entries into a name, a colon and the summary, which is exactly the form that the box life test builds today. `authors` gives just the names. `history` keeps its signature and its expectation about `annaName`, but takes its entries from `logOf`, so its present uses also gain the checks on kind and id.

The obvious alternative is a parameter on `history` that names the expected person. That covers a record changed by one other person, but not one changed by two, and the second is the case that matters here. Dropping the check on `annaName` from `history` would also be wrong, because it would quietly loosen the tests that call it now. Separate functions keep the strict one strict.

I keep `authors` beside `signedHistory` because the two answer different questions. In the refusal tests the point is how many changes were logged and by whom, and the wording is beside the point. Spelling out the text of a creation there would tie those tests to details such as the hall or the barcodes, which they are not about. Where the wording does matter, `signedHistory` checks both at once.

The expected names need a source as well. The fixture already gets `annaName` from the result of `loginWithZitadelToken`, and I want the same for the others instead of assembling a subject and an e-mail address by hand. `nameOf` signs in with a token and returns the name that the server gives, and `SetUp` uses it for `annaName` too. Signing in once more should be harmless, since the fixture's superadmin has already signed in by the time `annaName` is read.

For the test about another location, the expected lists follow from which calls are allowed. The box and the item at Zeist and the item at Utrecht each have one author, the superadmin who made them. The box at Utrecht has two, `nameOf(zaalzet)` first and `annaName` second, because the log is newest first and placing is the one change there that is permitted. A refused call that was logged anyway would show up as an additional name. I put the four records in a small table with a label, so that a failure says which record is wrong.

The claim test gets the same treatment for two items. The first is registered, claimed and picked up by the holder of the `voorwerpen` key, so that name must appear three times. The second is registered by the superadmin and handed over by `voorwerpen`, so it gives two different names. The second claim, the repeated pick-up and the other refusals must add nothing to either list.

In the box refusal test one more line is enough. The entry behind `current` is what the refused edits aim at, so its log must still hold only the creation, with `annaName` as its one author. This sits naturally next to the existing count for `past`, which covers the refused move.

A found item also deserves a counterpart to the box life test, one that checks names and wording together. The trap is that lost and found texts contain names of their own: the finder, the claimant and the employee are all typed into the call. The new test has `voorwerpen` register with the finder text "Zaaldienst" and the superadmin claim for "Gast". The entries must then start with the signed-in people, while "Zaaldienst" and "Gast" stay inside the summaries. A log that took its author from the typed text would fail there.

The same test holds three calls that must leave no entry: a claim by `dozen`, who lacks the key and gets 403, a second claim that gets 400, and a repeated save of identical values by another person than the one who made the change. The last is the interesting one, because saving without a change must not put a second name on someone else's work. Out of seven calls, four entries remain. I place the keyless claim while the item is still open, so that the missing key is the only reason to refuse it.

The summaries expected there use the same sentence forms that the log gives for a found item without a hall or contact details, so the test demands no new behaviour. Nothing outside this test code has to change. The points worth pinning down are the order of the names, their number after refusals, and the fact that the author is the person signed in. The box life test keeps its expected list as it is and only gets its entries from the shared reader, which adds the check on the location.

@@ -21,7 +21,7 @@
   // grants the other three people their keys. A new person with a key belongs after it too.
   void SetUp() override {
     TwoLocationsFixture::SetUp();
-    annaName = as(anna).ok(api::auth::loginWithZitadelToken{anna}).name;
+    annaName = nameOf(anna);
     dozen = withKey("dozen", "dozenagenda");
     zaalzet = withKey("zaalzet", "zaalzet");
     voorwerpen = withKey("voorwerpen", "voorwerpen");
@@ -58,14 +58,50 @@
         location, makeDateTime(2026, 12, 14, 10, 30), "Piet", what, {}, {}, {}});
   }
 
+  // The name under which the log shows a person, as the server gives it at sign-in. Takes the
+  // token that as() takes.
+  std::string nameOf(const std::string& token) {
+    return as(token).ok(api::auth::loginWithZitadelToken{token}).name;
+  }
+
+  // The log of one record in the order of the reply, whoever made the changes. Each entry must
+  // really belong to the record that was asked for.
+  std::vector<ChangeLogEntry> logOf(std::int64_t location, const char* type, std::int64_t id) {
+    const std::vector<ChangeLogEntry> entries =
+        as(anna).ok(api::changeLog::forEntity{location, type, id});
+    for (const ChangeLogEntry& entry : entries) {
+      EXPECT_EQ(entry.locationId, location);
+      EXPECT_EQ(entry.entityType, type);
+      EXPECT_EQ(entry.entityId, id);
+    }
+    return entries;
+  }
+
+  // Each entry as "name: summary", for records that several people have changed.
+  std::vector<std::string> signedHistory(std::int64_t location, const char* type,
+                                         std::int64_t id) {
+    std::vector<std::string> out;
+    for (const ChangeLogEntry& entry : logOf(location, type, id)) {
+      out.push_back(entry.userName + ": " + entry.summary);
+    }
+    return out;
+  }
+
+  // Only the names, one per entry, for tests that ask who made how many changes and leave the
+  // wording to others.
+  std::vector<std::string> authors(std::int64_t location, const char* type, std::int64_t id) {
+    std::vector<std::string> out;
+    for (const ChangeLogEntry& entry : logOf(location, type, id)) out.push_back(entry.userName);
+    return out;
+  }
+
   // Gives the summaries in the order of the reply, so a comparison also checks that order. It
   // expects anna behind each entry on the way, so use it only for records that nobody else has
-  // changed; the box life test reads the log itself for that reason.
+  // changed; signedHistory and authors are there for the others.
   std::vector<std::string> history(std::int64_t location, const char* type, std::int64_t id) {
     std::vector<std::string> out;
-    for (const ChangeLogEntry& entry : as(anna).ok(api::changeLog::forEntity{location, type, id})) {
+    for (const ChangeLogEntry& entry : logOf(location, type, id)) {
       EXPECT_EQ(entry.userName, annaName);
-      EXPECT_EQ(entry.locationId, location);
       out.push_back(entry.summary);
     }
     return out;
@@ -148,14 +184,8 @@
                   static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
     return std::string(text);
   };
-  std::vector<std::string> entries;
   // The entry itself is gone by now. Its history is still found by location, kind and id.
-  for (const ChangeLogEntry& entry :
-       as(anna).ok(api::changeLog::forEntity{utrecht, "box_agenda_entry", id})) {
-    EXPECT_EQ(entry.entityType, "box_agenda_entry");
-    EXPECT_EQ(entry.entityId, id);
-    entries.push_back(entry.userName + ": " + entry.summary);
-  }
+  const std::vector<std::string> entries = signedHistory(utrecht, "box_agenda_entry", id);
   // Newest first. The deletion describes the entry as it was last, M101 with 3 boxes on day 3, and
   // the creation as it was first, M100 with 2 boxes on day 2. The move names only the date,
   // because nothing else was sent.
@@ -324,6 +354,8 @@
   as(dozen).ok(api::boxAgenda::create{utrecht, today - days(1), "M5", "Acme", 1, {"DUP"}});
   // The refused move must leave no line in the log either.
   EXPECT_EQ(history(utrecht, "box_agenda_entry", past).size(), 1u);  // only its creation
+  // Nor may the edits that dozen was refused put a second name on M1.
+  EXPECT_EQ(authors(utrecht, "box_agenda_entry", current), std::vector<std::string>{annaName});
 }
 
 TEST_P(BoxesAndFound, RecordsOfAnotherLocationOrWithoutTheKeyAreRefused) {
@@ -372,6 +404,23 @@
   EXPECT_EQ(as(anna).ok(api::boxAgenda::search{zeist, {}, {}, {}}).front().entry.boxCount, 2);
   EXPECT_EQ(as(anna).ok(api::lostFound::forLocation{zeist, true}).front().status,
             LostFoundStatus::open);
+
+  // The log must not show the refused attempts either. Anna made all four records, and the one
+  // change that was allowed after that is the placing by zaalzet, which comes first as the newest.
+  struct Logged {
+    const char* what;
+    std::int64_t location;
+    const char* type;
+    std::int64_t id;
+    std::vector<std::string> names;
+  };
+  const Logged logs[] = {
+      {"the box elsewhere", zeist, "box_agenda_entry", box, {annaName}},
+      {"the item elsewhere", zeist, "lost_found_item", item, {annaName}},
+      {"the own box", utrecht, "box_agenda_entry", own, {nameOf(zaalzet), annaName}},
+      {"the own item", utrecht, "lost_found_item", ownItem, {annaName}},
+  };
+  for (const Logged& l : logs) EXPECT_EQ(authors(l.location, l.type, l.id), l.names) << l.what;
 }
 
 TEST_P(BoxesAndFound, AFoundItemIsClaimedOnceAndPickedUpOnce) {
@@ -459,6 +508,14 @@
   }
   EXPECT_EQ(as(anna).ok(api::lostFound::forLocation{utrecht, true}).back().pickedUpByEmployeeName,
             "Sanne");
+
+  // Registered, claimed and picked up by the same person: three entries, and none for a refusal.
+  const std::string keeper = nameOf(voorwerpen);
+  EXPECT_EQ(authors(utrecht, "lost_found_item", id),
+            (std::vector<std::string>{keeper, keeper, keeper}));
+  // This one was registered by anna and handed over without a claim.
+  EXPECT_EQ(authors(utrecht, "lost_found_item", direct),
+            (std::vector<std::string>{keeper, annaName}));
 }
 
 // Records made whole, as the demonstration data makes them, keep their claim and pick-up.
@@ -575,6 +632,37 @@
   EXPECT_TRUE(history(zeist, "lost_found_item", id).empty());
 }
 
+// The finder, the claimant and the employee inside the texts are typed in by the caller. The name
+// in front of an entry is that of the person who was signed in, and here the two always differ.
+TEST_P(BoxesAndFound, AFoundItemsHistoryNamesWhoWasSignedInForEachChange) {
+  const DateTime found = makeDateTime(2026, 12, 14, 10, 30);
+  const std::int64_t id =
+      *as(voorwerpen)
+           .ok(api::lostFound::create{utrecht, found, "Zaaldienst", "Paraplu", {}, {}, {}})
+           .id;
+  // Refused for want of the key, while the item is still open to a claim.
+  EXPECT_EQ(as(dozen).call(api::lostFound::claim{id, "Gast", {}, {}}).status, 403u);
+  as(anna).ok(api::lostFound::claim{id, "Gast", {}, "laat opsturen"});
+  // Refused because the first claim stands.
+  EXPECT_EQ(as(voorwerpen).call(api::lostFound::claim{id, "Bezoeker", {}, {}}).status, 400u);
+  as(voorwerpen).ok(api::lostFound::pickup{id, "Receptie"});
+  // Anna adds the notes. The same values saved again by someone else change nothing, so they must
+  // not put that person's name in the log.
+  const api::lostFound::update withNotes{id, found, {}, "Zaaldienst", "Paraplu", "Met naam", {}};
+  as(anna).ok(withNotes);
+  as(voorwerpen).ok(withNotes);
+
+  // Seven calls, four entries.
+  const std::string keeper = nameOf(voorwerpen);
+  EXPECT_EQ(signedHistory(utrecht, "lost_found_item", id),
+            (std::vector<std::string>{
+                annaName + ": Bijzonderheden gewijzigd van — naar Met naam",
+                keeper + ": Opgehaald, overhandigd door Receptie",
+                annaName + ": Geclaimd door Gast; ophalen: laat opsturen",
+                keeper + ": Geregistreerd: Paraplu, gevonden door Zaaldienst",
+            }));
+}
+
 TEST_P(BoxesAndFound, EveryKindOfChangeTellsTheLocationsLiveScreens) {
   // Must exist before the first change, so that it can receive all the events that follow.
   LocationEvents events(database());
